Make the RTF writer say when it falls back to Unicode escapes. Today, if iconv has no UTF-16LE to GBK conversion, Chinese text in a saved log is silently written as escapes, and a reader without Unicode support shows question marks with no hint of the cause. A missing conversion should produce a warning with the system's reason, once per document. For a document that contains escapes, optional debug output, off by default, should give their number and the first line affected. The RTF produced must stay the same.

The GbkEncoder constructor stores whatever iconv_open returns in cd_ and goes no further. The destructor compares cd_ with the invalid descriptor, so failure is an expected state, but the constructor tells nobody about it. In appendLine, an empty result from gbk.encode leads to appendUnicode, and encode probably returns an empty array for every character when the descriptor is invalid. The document is then complete but carries no GBK bytes, and a reader that knows only the code page shows a '?' for each escape.

There are two different reasons for an escape, and they deserve different levels. A missing conversion is a fault of the installation: it affects all Chinese text and somebody can repair it. A character that GBK lacks, or a surrogate, is ordinary input that the escape is meant for. So I want a warning for the first, and for the second only debug output that somebody investigating a saved file can turn on.

The warning belongs in the constructor, because errno still holds the reason there and because there is one encoder per document. Warning from the place where encode returns nothing would repeat the same message for each character of a long log. I copy errno into a local before calling qCWarning, since the category check runs before the message arguments are evaluated and could change errno. The text from std::strerror then describes the iconv_open failure and nothing else.

For the escapes, I let appendLine return how many UTF-16 units it escaped, and linesToRtf adds the results up. Counting inside GbkEncoder looks tempting, but the surrogate branch calls appendUnicode without asking the encoder, so emoji would be missed. Counting beside both appendUnicode calls covers both causes. The unit of counting is a UTF-16 unit, not a character, and the message says so, because a surrogate pair counts as two.

Take the lines "OK" and a single U+1F600. The second line consists of the units 0xD83D and 0xDE00, and both go through the isSurrogate branch. At present they become two escapes and nothing is reported. With debug output enabled, the same call reports "Wrote 2 lines; 2 UTF-16 units became Unicode escapes, the first in line 2". For "OK" alone there is no message, because escapes stays 0. If iconv_open fails, a document gives one warning even when all its lines are ASCII, which is right, since the installation is faulty either way.

The messages go through a logging category, rtfLog, with the name "app.rtf" and QtInfoMsg as its lowest enabled level. That keeps warnings on and debug messages off until a logging rule enables them. Plain qDebug would print on a save from the main window and on many inputs of the fuzz target. I keep the log text itself out of the messages: a count and a line number are enough to find the spot, and a user's saved log need not be copied into diagnostic output.

The bytes appended to rtf do not change. The new statements in appendLine only increment an int and return it, and linesToRtf still appends each line in order, followed by the closing brace. The signature of linesToRtf is the same, so saveFile in the main window and the existing tests, which compare exact documents, get what they get now. An empty list leaves lineNumber and escapes at 0 and produces no debug message.

A test should enable the category's debug level with a filter rule and expect the exact message for the two-line example, then check that an ASCII document produces none. It is also worth asserting that the returned document is identical with the debug level on and off. The warning is harder to cover, because it needs a system where iconv lacks GBK, so I would check that one by reading the code.

@@ -1,8 +1,16 @@
 #include "rtf_writer.h"
+
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <iconv.h>
 
 namespace {
+
+// Warnings are on; debug messages need the rule "app.rtf.debug=true".
+Q_LOGGING_CATEGORY(rtfLog, "app.rtf", QtInfoMsg)
 
 // The blank after "\fs20" only ends the control word; a line starting with
 // a blank or a digit then keeps it.
@@ -13,7 +21,15 @@
 // One iconv descriptor for a whole document; closed when it goes away.
 class GbkEncoder {
   public:
-    GbkEncoder() : cd_(iconv_open("GBK", "UTF-16LE")) {}
+    GbkEncoder() : cd_(iconv_open("GBK", "UTF-16LE")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // before logging can change it
+            qCWarning(rtfLog,
+                      "iconv cannot convert UTF-16LE to GBK (%s); "
+                      "Chinese text is written as Unicode escapes",
+                      std::strerror(error));
+        }
+    }
     ~GbkEncoder() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
@@ -57,7 +73,9 @@
     rtf += '?';
 }
 
-void appendLine(QByteArray& rtf, const QString& line, GbkEncoder& gbk) {
+// Returns how many UTF-16 units of the line became Unicode escapes.
+int appendLine(QByteArray& rtf, const QString& line, GbkEncoder& gbk) {
+    int escapes = 0;
     for (QChar c : line) {
         const char16_t unit = c.unicode();
         if (unit == '\\' || unit == '{' || unit == '}') {
@@ -71,10 +89,12 @@
             rtf += char(unit);
         } else if (c.isSurrogate()) {
             appendUnicode(rtf, unit);
+            ++escapes;
         } else {
             const QByteArray bytes = gbk.encode(unit);
             if (bytes.isEmpty()) {
                 appendUnicode(rtf, unit);
+                ++escapes;
             } else {
                 for (char byte : bytes)
                     appendHexByte(rtf, uchar(byte));
@@ -82,6 +102,7 @@
         }
     }
     rtf += "\\par\r\n";
+    return escapes;
 }
 
 } // namespace
@@ -89,8 +110,22 @@
 QByteArray linesToRtf(const QStringList& lines) {
     GbkEncoder gbk;
     QByteArray rtf = kHeader;
-    for (const QString& line : lines)
-        appendLine(rtf, line, gbk);
+    int lineNumber = 0;
+    int escapes = 0;
+    int firstEscapedLine = 0; // counted from 1; 0 while there is none
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const int lineEscapes = appendLine(rtf, line, gbk);
+        if (escapes == 0 && lineEscapes > 0)
+            firstEscapedLine = lineNumber;
+        escapes += lineEscapes;
+    }
     rtf += "}\r\n";
+    if (escapes > 0) {
+        qCDebug(rtfLog,
+                "Wrote %d lines; %d UTF-16 units became Unicode escapes, "
+                "the first in line %d",
+                lineNumber, escapes, firstEscapedLine);
+    }
     return rtf;
 }
